Two of the SHA-256 tests trust a reference digest without making sure that they have one. If the system fails to take digests, the split-bytes test can compare one empty string with another and pass. The comparison with sha256sum ignores failed writes and the tool's exit status, and it misreads the output when the temporary path holds a backslash, so a fault of the surroundings looks like a wrong digest. Make both tests insist on a real reference digest and say plainly when there is none. The sha256sum test should also close its pipe and remove its temporary file, even when it fails.

Both tests compare a digest with a reference, and in both the reference is taken on trust. In PiecesGiveTheDigestOfTheWhole the reference is `whole`, the result of one `Sha256Hex` call. In AgreesWithSha256sum it is the first 64 characters of whatever the command prints. A comparison says something about the hashing only if its reference is a digest, so that is what I want to establish first in each test.

The first case is a possible false pass. The header says that `Sha256End` returns "" when the digest could not be taken, and `Sha256Hex` presumably reports failure in the same way. If the system accepts the start of a digest but fails later, `whole` is "" and the digests of the pieces are "" as well. The later comparisons with `whole` would then probably succeed although no digest was ever taken. Requiring `whole` to have 64 characters before the loop closes that hole, because the header promises exactly 64 lower-case hex digits for a digest that was taken.

The sha256sum test has the opposite weakness: it can blame `Sha256Hex` for something else. The results of `std::fwrite` and `std::fclose` are thrown away. Take n = 100000 on a disk that fills up during the write. The file then holds only a part of the bytes, sha256sum correctly digests that part, and the final `EXPECT_EQ` reports a mismatch for 100000. With the new lines the write counts as good only if `std::fwrite` returns 100000 and `std::fclose` returns 0, so the same situation fails with a message that the temporary file could not be written. The close has to be checked as well as the write, because buffered bytes may only reach the disk there.

The output is also read too trustingly. When a file name holds a backslash, sha256sum escapes the name and puts a backslash in front of the digest. `std::string(line, 64)` is then that backslash and the first 63 digits. For n = 0 the test would compare a string starting with `\e3b0` with a digest starting with `e3b0`, and fail although both sides agree. The path starts with `::testing::TempDir()`, which the test does not control, so I would rather not depend on its characters here.

Feeding the file through standard input solves this at the root. The tool then prints `-` in place of the name, and the digest always starts at the first character. Stripping a leading backslash would work too, but it would add parsing for a case that need not arise. I still check the shape of the line: the first character that is not a lower-case hex digit must stand at position 64. That rejects an empty line, a short digest and any other text with one test, and the separator after a real digest satisfies it.

Cleanup matters as well. If `std::fgets` gets nothing, for instance because sha256sum is not installed, the `ASSERT_NE` returns from the test before `::pclose` runs, so the pipe stays open. The temporary file stays behind in every run, including a successful one. Moving the file and pipe work into two small helpers fixes the order: each closes what it opened before it returns. The test then removes the file before its first assertion, so no early return can skip that step.

The helpers return a plain value and do not assert themselves, because a fatal gtest assertion needs a function returning void. One returns a bool and the other a string that is "" when there is no digest, which matches the convention in the header. The test turns these into two separate assertions, each with its own message and the byte count. The exit status is part of the second result: a line followed by a nonzero status from `::pclose` is not accepted as a reference.

I considered skipping the test when sha256sum is missing, but that would loosen it. Today a missing tool is a failure, and it should remain one, only with a message that names the cause. The final `EXPECT_EQ` also stays as strict as it is. Because the reference is known to be nonempty by then, an empty result from `Sha256Hex` cannot match it.

The edge to watch is n = 0. `std::fwrite` returns 0 for an empty buffer, which equals `bytes.size()`, so the empty file counts as written and sha256sum gives the digest of no bytes. The sizes and seeds stay the same, so the inputs do not change. What the tests should pin down is that a reference is always a full digest, and that a missing one is a failure in its own right.

@@ -28,6 +28,16 @@
     for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.bytes.data(), c.bytes.size()), c.digest) << c.bytes.size();
 }
 
+// Writes the bytes as the whole of the file; false when any of them could not be written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // The same n and seed give the same bytes on every run, so a failure can be repeated.
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -39,6 +49,8 @@
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
     const std::string bytes = RandomBytes(70001, 5);
     const std::string whole = Sha256Hex(bytes.data(), bytes.size());
+    // A digest that could not be taken is "", and two of those would agree.
+    ASSERT_EQ(whole.size(), 64u);
     // One byte at a time, then one below, at and above the 64-byte block, then many blocks per
     // call; 70001 bytes in pieces of 4096 end with one of 369.
     for (std::size_t piece : {1u, 63u, 64u, 65u, 4096u}) {
@@ -58,23 +70,34 @@
     EXPECT_EQ(dropped.context, 0u);
 }
 
+// The digest sha256sum prints for the file, "" when it failed or printed none.
+std::string Sha256sumOf(const std::string& path) {
+    // The file goes in as standard input, which keeps its name out of the output: for a name
+    // with a backslash in it sha256sum puts another one before the digest.
+    std::FILE* p = ::popen(("sha256sum < '" + path + "'").c_str(), "r");
+    if (p == nullptr) return "";
+    char line[128] = {};
+    const bool got = std::fgets(line, sizeof line, p) != nullptr;
+    const bool succeeded = ::pclose(p) == 0;
+    if (!got || !succeeded) return "";
+    // The line starts with exactly 64 hex digits; what follows them is cut off.
+    const std::string text = line;
+    if (text.find_first_not_of("0123456789abcdef") != 64) return "";
+    return text.substr(0, 64);
+}
+
 TEST(Sha256, AgreesWithSha256sum) {
     const std::string path = ::testing::TempDir() + "/sha256-oracle.bin";
     // 55 bytes are the most that pad within one block (55 + 1 + 8 = 64); 56 need a second.
     for (std::size_t n : {0u, 1u, 55u, 56u, 64u, 100000u}) {
         const std::string bytes = RandomBytes(n, static_cast<unsigned>(n + 1));
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // Closing flushes the buffered bytes, which sha256sum must find in the file.
-        std::fclose(f);
-        std::FILE* p = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[128] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-        ::pclose(p);
-        // The output line starts with 64 hex digits; the file name after them is cut off.
-        EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), std::string(line, 64)) << n;
+        const bool written = WriteWhole(path, bytes);
+        const std::string expected = written ? Sha256sumOf(path) : std::string();
+        // Removed before the checks, since a failed ASSERT leaves the test at once.
+        std::remove(path.c_str());
+        ASSERT_TRUE(written) << "could not write " << n << " bytes to " << path;
+        ASSERT_NE(expected, "") << "sha256sum gave no digest for " << n << " bytes";
+        EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), expected) << n;
     }
 }
 
